Every open of a local serial device constructs a new line object and connects its signals again, even when the previous line was also for a device. Reopening a device should skip that repeated setup, since each open pays for it. Server lines should still start fresh.

At present `startOpen` calls `close()` and then `line_.reset()`, so nothing of the previous line survives. It then allocates a `DevicePort` or a `TcpPort` and connects `lost` and `arrived` again. For a device, that is a destruction, an allocation and two connections on each open, although `close()` has already closed the old line and `setDevice` exists to name the device for the next open. Two opens of `/dev/ttyUSB0` in a row construct two `DevicePort` objects and make four `connect` calls. If the first object is kept, the same two opens construct one object and make two `connect` calls.

I keep only device lines. A server open has to wait for the network, so constructing its object is a negligible part of the cost, and a `TcpPort` carries telnet negotiation state that is better started fresh. I also considered keeping the line only when the address is unchanged, but that needs a record of the address the line was built for. Calling `setDevice` on every open makes that unnecessary: moving from `/dev/ttyUSB0` to `/dev/ttyUSB1` reuses the object with the new device and label. A `qobject_cast` on `line_` tells whether the previous line is a device line, and it gives null when there is no line.

The connections have to be skipped for a kept line, because connecting again would forward each `arrived` and `lost` twice. The path without an address or settings must still drop the line, so the reset moves into that branch. A change from a device to a server, or the reverse, replaces the object through the assignment to `line_`, after `close()` has closed the old one. A line whose open fails is still dropped, so the open after a failure builds a new one. The settings are passed on for every open, kept line or not.

Reuse relies on the `SerialPort` contract that an open discards whatever waited before it and that an open port watches. It still has to be checked that `DevicePort` clears an old error message when it opens again. A test should open a device twice and expect one `arrived` per notification from the line, then switch to another device and expect traffic there. It should also turn watching off before a reopen and expect `arrived` to be emitted again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves a port name, through the ini file, into an address, then on each open builds a device
  * line or a TCP line for it and passes reads, writes, watching and errors on to that line.
- * setPortName must succeed before startOpen can open anything. The inner line is rebuilt on every
- * open and dropped when its open fails, so most calls check that it exists.
+ * setPortName must succeed before startOpen can open anything. A device line is kept for the next
+ * open of a device; a TCP line is rebuilt on every open. Either is dropped when its open fails, so
+ * most calls check that it exists.
  */
 #include "line_port.h"
 
@@ -30,11 +31,11 @@
 }
 
 void LinePort::startOpen(Clock& clock, std::function<void(bool)> done) {
-    // Any previous line is closed and dropped before a new one is built, so a reopen never stacks
-    // two lines.
+    // Any previous line is closed before the next one opens, so a reopen never stacks two open
+    // lines.
     close();
-    line_.reset();
     if (!address_ || !settingsReady()) {
+        line_.reset();
         // A parse failure has already set its own message; this generic one is used only when no
         // name was ever set.
         if (!address_ && SerialPort::errorString().isEmpty())
@@ -42,7 +43,12 @@
         setOpenError(OpenError::Other, {});
         return reportAtOnce(clock, false, std::move(done));
     }
-    if (address_->kind == PortAddress::Kind::Device) {
+    // A closed device line serves the next device as well; any other line is replaced.
+    auto* previous = qobject_cast<DevicePort*>(line_.get());
+    const bool kept = previous && address_->kind == PortAddress::Kind::Device;
+    if (kept) {
+        previous->setDevice(address_->device, address_->label);
+    } else if (address_->kind == PortAddress::Kind::Device) {
         auto device = std::make_unique<DevicePort>();
         device->setDevice(address_->device, address_->label);
         line_ = std::move(device);
@@ -52,9 +58,12 @@
                           address_->kind == PortAddress::Kind::Rfc2217, address_->label);
         line_ = std::move(server);
     }
-    // The inner line's signals are forwarded, so users connect to this port alone.
-    connect(line_.get(), &SerialPort::lost, this, &SerialPort::lost);
-    connect(line_.get(), &SerialPort::arrived, this, &SerialPort::arrived);
+    // The inner line's signals are forwarded, so users connect to this port alone. A kept line is
+    // connected already; connecting it again would forward each signal twice.
+    if (!kept) {
+        connect(line_.get(), &SerialPort::lost, this, &SerialPort::lost);
+        connect(line_.get(), &SerialPort::arrived, this, &SerialPort::arrived);
+    }
     line_->setSettings(*settings());
     // The line reports from the clock: the report goes on as it is.
     line_->startOpen(clock, [this, done = std::move(done)](bool opened) {
